Five lasting spanning tree conditions are logged as a pair of messages, one when the condition begins and one when it ends: root guard, loop guard, bridge assurance, MSTP region border and PVST inconsistency. The two messages must agree in severity and in the values they take, but each is written by hand and nothing checks the agreement. A slip in one of them still builds, and the log then shows half a story or swapped values. Give each pair a single severity, and make the build fail when its ids coincide or its placeholders differ. The logged output must stay as it is.

The messages in question come in pairs. `rootGuardBlockLog` says that a port is blocked and `rootGuardUnblockLog` says that it is free again. Loop guard, bridge assurance, the MSTP region border and the PVST inconsistent state follow the same pattern. An operator reads such a pair together, because the second message is what shows that the first one no longer applies.

In the present code the two halves of a pair are independent `Kiv::LogHandle` definitions. Each passes its own id, its own severity literal and its own format to the constructor. For root guard, the only thing that ties them together is a comment above `rootGuardUnblockLog`, which says that it takes the same two arguments as the block message and carries the same 4. The other pairs follow the same rule without stating the part about severity, and the compiler knows nothing of it.

Severity is the easiest thing to break. If somebody changes the 4 of `rootGuardUnblockLog` to 5 and overlooks the block message, the code still compiles. A log selection that keeps severity 4 and lower numbers then shows that the port was blocked and never that it was unblocked. With the severity held once for the pair, the same change moves both messages together, and a split severity can no longer come from changing one number.

The values are the second risk. `Kiv::log` takes its arguments as a variadic template, and it formats them at run time in the order of the placeholders. An argument without a placeholder is ignored, and a placeholder without an argument stays in the text as written. So a format that drifts from its partner produces a misleading line rather than an error. The code that raises both halves of a pair most likely passes the same values in the same order, which is why the formats have to agree with each other.

Comparing only the conversion letters would not be enough. All the placeholders in these ten messages are `%s`, so a swapped order has the same letters as the right one. What distinguishes the values is the word in front of each placeholder: in "Root guard blocking port %s on %s " the first value is introduced by "port" and the second by "on". I therefore compare each placeholder together with the word before it.

As an example, suppose the unblock format becomes "Root guard unblocking on %s port %s". The present lines accept it, and with the values Ethernet1 and MST0 it prints "Root guard unblocking on Ethernet1 port MST0", which has the two the wrong way round. Under the new lines `placeholderTaken` answers "port %s" for the block format and "on %s" for the changed one. They differ, so `isPair` is false and the `static_assert` stops the build.

With the formats as they stand, the root guard pair yields "port %s" and then "on %s" on both sides, and then an empty view on both sides, so `isPair` returns true. The message text for Ethernet1 and MST0 is "Root guard blocking port Ethernet1 on MST0 " before and after, including the blank at the end. The bridge assurance pair yields "Interface %s" and "in %s", the region border pair "on %s", and the PVST pair "Interface %s", each the same on both sides.

The ids need a check of a different kind, because they must differ. The rate limiter uses the id and the first arguments as its key, and these handles allow one message per key within the default interval. If the unblock message were copied with the block message's id, an unblock that follows a block at once on the same port would be dropped as a repetition. `isPair` therefore returns false first of all when the two ids are equal.

The handles themselves cannot be checked at compile time, since `Kiv::LogHandle` has an ordinary constructor that runs at load. The facts to be compared have to exist as constants before that. For this reason each pair gets a small `constexpr` `ConditionPair` holding the severity and the two heads, each an id and a format. The handles read their first three arguments from it, so what is checked is also what is logged. A check on a second copy of the texts could pass while the real texts had drifted apart.

I leave the explanations and recommended actions in the handle definitions. They differ by design between the two halves, except that both region border messages have `Kiv::NoActionRequired` as their action, and there is nothing in them to compare. In addition, `Kiv::NoActionRequired` is declared as an external pointer without a value in its header, so it cannot take part in a constant expression, and moving it into the pair would defeat the purpose.

A helper function that builds the handle from a pair would also be possible, and it would shorten the definitions a little. However, `LogHandle` records the place of its definition through a default constructor argument, and a helper would have to carry that argument through by hand. Calling the constructor directly keeps that behaviour for free, and the handles keep their names, types and relative order. The pairs are constant-initialized, so they add no work at load and no new question of initialization order.

`placeholderTaken` has some boundary cases. When a format begins with the placeholder, `percent - 2` wraps to a very large position, and `rfind` then searches the whole piece, which is the right behaviour. When it finds no blank it answers `npos`, and adding 1 gives 0, so the piece is kept whole. A format with no placeholder left gives an empty view. If only one of the two formats has run out, the views differ and the pair is refused.

The function treats a placeholder as a '%' and the one character after it. That covers the plain `%s` used in these pairs, but "%5d" and "%5s" would both be cut after the 5 and could pass as equal. I accept this and state the assumption in the comment, because parsing widths and precision would be more machinery than these texts need. The constants do not stop a handle from taking the id of one half and the format of the other either, but that mistake is plain to see on the single line where the fields stand together.

The `static_assert` beside each pair is the main test, and it runs with each build. A run-time test could still pin down the result for the ten handles: look each one up by id, and check its severity, its format and its rate limit values of 0.0 and 1.0. The severities to expect are 6 for the two region border messages and 4 for the other eight. It should also log one pair with two values and compare the texts exactly, trailing blank included, since those texts are what other tools may match.

@@ -8,6 +8,8 @@
  * it has to be applied where they are raised.
  */
 #include "engine/StpTrace.h"
+
+#include <string_view>
 
 namespace Stp {
 
@@ -43,7 +45,54 @@
 Kiv::TraceHandle stpPktTimeTrace("StpPktTime", false);
 Kiv::TraceHandle stpStableTrace("StpStable", false);
 
-// Event-log messages, in the order of definition.
+namespace {
+
+// The part of a message that has to suit its partner's.
+struct MessageHead {
+   const char* id;
+   const char* format;
+};
+
+// The two messages of a condition that lasts: one tells that it begins, the other that it ends.
+// The severity stands once, so whatever selects by that number shows both or neither.
+struct ConditionPair {
+   int severity;
+   MessageHead begin;
+   MessageHead end;
+};
+
+// Takes the next placeholder, a '%' and one letter, off `format` and answers it together with the
+// word before it, as in "port %s". Empty when no placeholder is left.
+constexpr std::string_view placeholderTaken(std::string_view& format) {
+   const size_t percent = format.find('%');
+   if (percent == std::string_view::npos) return {};
+   std::string_view taken = format.substr(0, percent + 2);
+   format.remove_prefix(taken.size());
+   // The search starts before the blank that parts the word from the '%'. Without a blank there,
+   // rfind answers npos, and npos + 1 is 0: all of it stays.
+   taken.remove_prefix(taken.rfind(' ', percent - 2) + 1);
+   return taken;
+}
+
+// Whether the two messages have ids of their own and take the same values in the same order. One
+// string looks like another by its conversion, so the words before the placeholders must agree as
+// well: "port %s on %s" is no partner for "on %s port %s".
+constexpr bool isPair(const ConditionPair& pair) {
+   // The rate limit goes by the id: under a shared one, the end could be dropped as a repetition.
+   if (std::string_view(pair.begin.id) == pair.end.id) return false;
+   std::string_view begin = pair.begin.format;
+   std::string_view end = pair.end.format;
+   for (;;) {
+      const std::string_view taken = placeholderTaken(begin);
+      if (taken != placeholderTaken(end)) return false;
+      if (taken.empty()) return true;
+   }
+}
+
+} // namespace
+
+// Event-log messages, in the order of definition. The two of a condition take their ids, formats
+// and severity from a ConditionPair, which is checked when this unit is compiled.
 
 Kiv::LogHandle interfaceStateLog(
     "SPANTREE_INTERFACE_STATE", 6, "Interface %s instance %s moving from %s to %s",
@@ -71,8 +120,14 @@
 
 // Root guard acts on a BPDU that arrives, a superior one; loop guard below acts on BPDUs that stop
 // arriving.
+constexpr ConditionPair rootGuardPair{
+    4,
+    {"SPANTREE_ROOTGUARD_BLOCK", "Root guard blocking port %s on %s "},
+    {"SPANTREE_ROOTGUARD_UNBLOCK", "Root guard unblocking port %s on %s "}};
+static_assert(isPair(rootGuardPair));
+
 Kiv::LogHandle rootGuardBlockLog(
-    "SPANTREE_ROOTGUARD_BLOCK", 4, "Root guard blocking port %s on %s ",
+    rootGuardPair.begin.id, rootGuardPair.severity, rootGuardPair.begin.format,
     "The spanning tree root guard feature detected a failure. The bridge received a superior "
     "BPDU on the root guard enabled interface. The interface is blocked to prevent use of an "
     "improper root bridge in the network.",
@@ -80,10 +135,8 @@
     "properly.",
     0.0, 1.0, 0);
 
-// Takes the same two arguments as the block message and carries the same 4, so whatever selects by
-// that number treats the pair alike.
 Kiv::LogHandle rootGuardUnblockLog(
-    "SPANTREE_ROOTGUARD_UNBLOCK", 4, "Root guard unblocking port %s on %s ",
+    rootGuardPair.end.id, rootGuardPair.severity, rootGuardPair.end.format,
     "The spanning tree root guard feature detected the restoration of proper, inferior BPDUs "
     "being received on the root guard enabled interface. The interface is unblocked.",
     Kiv::NoActionRequired, 0.0, 1.0, 0);
@@ -94,8 +147,14 @@
     "The spanning tree loop guard feature was enabled or disabled on the given interface.",
     Kiv::NoActionRequired, 0.0, 1.0, 0);
 
+constexpr ConditionPair loopGuardPair{
+    4,
+    {"SPANTREE_LOOPGUARD_BLOCK", "Loop guard blocking port %s on %s"},
+    {"SPANTREE_LOOPGUARD_UNBLOCK", "Loop guard unblocking port %s on %s"}};
+static_assert(isPair(loopGuardPair));
+
 Kiv::LogHandle loopGuardBlockLog(
-    "SPANTREE_LOOPGUARD_BLOCK", 4, "Loop guard blocking port %s on %s",
+    loopGuardPair.begin.id, loopGuardPair.severity, loopGuardPair.begin.format,
     "The spanning tree loop guard feature detected a failure to receive BPDU messages from the "
     "neighbor on the loop guard enabled interface. The interface is blocked to prevent a "
     "potential loop.",
@@ -105,7 +164,7 @@
     0.0, 1.0, 0);
 
 Kiv::LogHandle loopGuardUnblockLog(
-    "SPANTREE_LOOPGUARD_UNBLOCK", 4, "Loop guard unblocking port %s on %s",
+    loopGuardPair.end.id, loopGuardPair.severity, loopGuardPair.end.format,
     "The spanning tree loop guard feature detected a return to receiving BPDU messages from the "
     "neighbor on the loop guard enabled interface where it had previously detected a problem. "
     "The interface is unblocked.",
@@ -113,9 +172,16 @@
 
 // Like loop guard this reports missing BPDUs, but for an interface configured as a network port,
 // and the state also ends by a configuration change, not only by BPDUs returning.
+constexpr ConditionPair bridgeAssurancePair{
+    4,
+    {"SPANTREE_INTERFACE_BRIDGE_ASSURANCE_ENTER",
+     "Interface %s in %s is entering the bridge assurance inconsistent state "},
+    {"SPANTREE_INTERFACE_BRIDGE_ASSURANCE_EXIT",
+     "Interface %s in %s is exiting the bridge assurance inconsistent state "}};
+static_assert(isPair(bridgeAssurancePair));
+
 Kiv::LogHandle bridgeAssuranceEnterLog(
-    "SPANTREE_INTERFACE_BRIDGE_ASSURANCE_ENTER", 4,
-    "Interface %s in %s is entering the bridge assurance inconsistent state ",
+    bridgeAssurancePair.begin.id, bridgeAssurancePair.severity, bridgeAssurancePair.begin.format,
     "The given interface is configured as a network port with bridge assurance. Thus, it should "
     "be connected to another bridge running bridge assurance at all times.  However, the "
     "interface has not been receiving BPDUs so it has been set to inconsistent to avoid STP "
@@ -127,8 +193,7 @@
 // The last text lists the possible causes instead of an action, because the message itself does
 // not tell which of them ended the state.
 Kiv::LogHandle bridgeAssuranceExitLog(
-    "SPANTREE_INTERFACE_BRIDGE_ASSURANCE_EXIT", 4,
-    "Interface %s in %s is exiting the bridge assurance inconsistent state ",
+    bridgeAssurancePair.end.id, bridgeAssurancePair.severity, bridgeAssurancePair.end.format,
     "The given interface was previously in the bridge assurance inconsistent state in order to "
     "avoid STP loops.  This state has been cleared, and normal operation has resumed. ",
     "The port exited the inconsistent state either because it began receiving BPDUs again, "
@@ -145,22 +210,34 @@
     "The spanning tree root bridge of the given instance changed to the given new value.",
     Kiv::NoActionRequired, 0.0, 1.0, 0);
 
-// Names the interface alone, with no instance, as does the cleared message that ends the
-// condition.
-Kiv::LogHandle regionBorderDetectedLog("SPANTREE_MSTP_REGION_BORDER_DETECTED", 6,
-                                       "MSTP region border detected on %s",
-                                       "The given interface is a MSTP border facing another region",
-                                       Kiv::NoActionRequired, 0.0, 1.0, 0);
-
-Kiv::LogHandle regionBorderClearedLog("SPANTREE_MSTP_REGION_BORDER_CLEARED", 6,
-                                      "MSTP region border cleared on %s",
-                                      "The given interface is no longer a MSTP border.",
-                                      Kiv::NoActionRequired, 0.0, 1.0, 0);
-
-// Has one argument, the interface, where the bridge assurance messages take two.
+// Both messages name the interface alone, with no instance.
+constexpr ConditionPair regionBorderPair{
+    6,
+    {"SPANTREE_MSTP_REGION_BORDER_DETECTED", "MSTP region border detected on %s"},
+    {"SPANTREE_MSTP_REGION_BORDER_CLEARED", "MSTP region border cleared on %s"}};
+static_assert(isPair(regionBorderPair));
+
+Kiv::LogHandle regionBorderDetectedLog(
+    regionBorderPair.begin.id, regionBorderPair.severity, regionBorderPair.begin.format,
+    "The given interface is a MSTP border facing another region",
+    Kiv::NoActionRequired, 0.0, 1.0, 0);
+
+Kiv::LogHandle regionBorderClearedLog(
+    regionBorderPair.end.id, regionBorderPair.severity, regionBorderPair.end.format,
+    "The given interface is no longer a MSTP border.",
+    Kiv::NoActionRequired, 0.0, 1.0, 0);
+
+// Both messages have one argument, the interface, where the bridge assurance messages take two.
+constexpr ConditionPair mstPvstBorderPair{
+    4,
+    {"SPANTREE_MSTPVST_BORDER_INCONSISTENT_ENTER",
+     "Interface %s is entering the PVST inconsistent state "},
+    {"SPANTREE_MSTPVST_BORDER_INCONSISTENT_EXIT",
+     "Interface %s is exiting the PVST inconsistent state "}};
+static_assert(isPair(mstPvstBorderPair));
+
 Kiv::LogHandle mstPvstBorderInconsistentEnterLog(
-    "SPANTREE_MSTPVST_BORDER_INCONSISTENT_ENTER", 4,
-    "Interface %s is entering the PVST inconsistent state ",
+    mstPvstBorderPair.begin.id, mstPvstBorderPair.severity, mstPvstBorderPair.begin.format,
     "The given interface is a border port facing PVST region. However, the interface is "
     "receiving PVST BPDUs with inconsistent root information so it has been set to "
     "inconsistent to avoid STP loops. ",
@@ -171,8 +248,7 @@
 
 // Gives causes in place of an action, as the bridge assurance exit does.
 Kiv::LogHandle mstPvstBorderInconsistentExitLog(
-    "SPANTREE_MSTPVST_BORDER_INCONSISTENT_EXIT", 4,
-    "Interface %s is exiting the PVST inconsistent state ",
+    mstPvstBorderPair.end.id, mstPvstBorderPair.severity, mstPvstBorderPair.end.format,
     "The given interface was previously in PVST inconsistent state in order to avoid STP "
     "loops. This state has been cleared, and normal operation has resumed. ",
     "The port exited the PVST inconsistent state either because it began receiving PVST BPDUs "
